The desks benchmark always runs one fixed mix of saves, corrections, deletes, sheets and voids. Measuring a day heavy with voids, or one with no deletes, means changing the source and building again. Let whoever runs the benchmark give other weights for a run in the environment variable DESK_LOAD_MIX, by kind name, for example `save=20,void=40`. A kind left out keeps its usual weight, and without the variable the desks draw as they do today. A mix that cannot be read should stop the desk with a clear reason, not run the usual mix.

The desk draws each operation from `kWeights`, a constant array of 50, 15, 10, 15 and 10 for save, correction, delete, sheet and void. `once()` takes the generator's next number modulo 100 and walks the array, subtracting each weight until the rest falls below the current one. Both the array and the 100 are fixed when the program is built, so a different mix needs a different build. That is awkward for a benchmark whose purpose is to show how desks contend, because the contention depends heavily on how many sheets and voids are in the mix.

The obvious place for such a setting would be a field of `Desk`, filled in by the program that starts the threads. That changes the shared header and the main program as well, for something that is the same for every desk in a run. The benchmarks already have a precedent for an environment variable: the number of generated deals can be given that way for a shorter run. I follow it, so the setting stays entirely within the desk's own code.

For the format I prefer names to a bare list of five numbers. `kindName()` already gives each kind a short name, and these are the names the benchmark prints in its report, so the user can copy them from there. A list such as `50,15,10,15,40` depends on remembering the order of the enum, and a swapped pair would quietly measure the wrong thing. With names, `void=40` says what it means.

A kind that is not named keeps its usual weight. The other choice is to give it zero, which makes a run of sheets alone shorter to write but turns `void=40` into a run of voids and nothing else. I expect the common wish to be a shift of one or two kinds, and a kind can still be switched off with an explicit zero. If a kind is named twice, the later weight simply replaces the earlier one.

Once weights can be given, they no longer have to sum to 100, and I do not want to demand it. The draw therefore has to be taken modulo the actual sum, which `Work` computes once in its constructor. With `void=60` the weights are 50, 15, 10, 15 and 60, and the sum is 150. Suppose the generator gives 270. Today 270 modulo 100 is 70, which the walk takes to a delete. With the new weights 270 modulo 150 is 120; subtracting 50, 15, 10 and 15 leaves 30, which is below 60, so the desk does a void.

Without the variable the sum is 100 and the weights are the same five numbers, so each draw gives the same kind as before. The seed stays the same constant plus the desk number, and choosing a kind still takes exactly one number from the generator. This matters because results of earlier runs should remain comparable with new ones.

A zero weight needs no special case in the walk. The loop goes on while the pick is greater than or equal to the current weight, and any pick of 0 or more satisfies that against 0. Such a kind is passed over with nothing subtracted. Because the pick is always less than the sum, the walk still stops at one of the five kinds and never runs past the array.

There are two exceptions to a zero weight for saves: a void that finds no valid sheet makes a save instead, and the other is in `once()`. A correction or a delete with an empty `m_own` is turned into a save, and that has to remain, since a desk with no deals of its own has nothing to change. So `save=0` means that saves are not drawn, while the desk may still make one when it needs a deal. I say so in the comment beside the fallback, because someone who reads the report would otherwise wonder where the saves came from.

Bad input has to be refused visibly. If a typing error such as `viod=40` fell back to the usual weights, the figures would look sound and describe the wrong mix. I refuse an unknown name, a missing or non-numeric weight, a negative weight and a weight above 1000. The upper limit is generous for a ratio and keeps the sum of five weights at no more than 5000, far inside an `int`. I also refuse a mix in which every weight is zero, since the draw would then be a division by zero. An empty variable counts as not set.

The reason goes into `openError`, which the comment above `run()` describes as what main reports after the join. This gives a bad mix the same path as a server that cannot be reached, with no new field. The main program probably treats any text there as a failed start, but its wording around the message still has to be checked. As every desk reads the same variable, each one stops with the same message.

The order inside `run()` needs care. The weights are read before the database is opened, and a failure there skips opening altogether, so a later connection error cannot overwrite the reason. The thread must still arrive at the latch before it returns, or the other desks would wait forever. I get that by folding the result into `open`, which is tested only after `arrive_and_wait()`. The weights are then passed to `Work`, which keeps its own copy, so nothing new is shared between the threads.

A test should pin down that an unset variable gives 50, 15, 10, 15 and 10, and that `save=20,void=40` gives 20, 15, 10, 15 and 40. It should also check that `viod=40`, `save`, `save=-1`, `save=1001` and five zeros are each refused with a text in `openError`, and that the latch is released in those cases. A run with `delete=0` should end with no deletes picked. A mix of sheets alone will probably run out of unpaid deals and record empty listings, which is an honest result for what was asked.

@@ -6,7 +6,8 @@
  * its own deals, and a deal found paid is dropped from that list. Sheets and voids act on the
  * three salespeople every desk shares, so desks contend for the same rows. run() opens the
  * connection, waits at the latch with the other desks, then calls once() until the stop flag is
- * set; Tally::add later merges the desks' tallies.
+ * set; Tally::add later merges the desks' tallies. The environment variable DESK_LOAD_MIX gives
+ * other weights for one run, by kind name ("save=20,void=40").
  */
 #include "desk_load.h"
 
@@ -23,14 +24,60 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace DeskLoad {
 
 namespace {
 
+// How often each kind is drawn, relative to the sum of them all.
+using Weights = std::array<int, kKinds>;
+
 // Mostly saves; every desk also pays and voids the shared salespeople's sheets.
-constexpr int kWeights[kKinds] = {50, 15, 10, 15, 10};
+constexpr Weights kUsualWeights = {50, 15, 10, 15, 10};
+
+// The environment variable that gives other weights for a run.
+constexpr const char *kMixVariable = "DESK_LOAD_MIX";
+// The largest weight a kind can be given; the sum stays far inside an int.
+constexpr int kMaxWeight = 1000;
+
+// The weights of this run: the usual ones, replaced where the environment variable names a kind
+// (as kindName() does) with a weight of its own; of a kind named twice the later weight counts.
+// std::nullopt, with the reason in `error`, when the variable cannot be read that way or leaves
+// nothing to draw.
+std::optional<Weights> weightsOfThisRun(QString *error)
+{
+    Weights weights = kUsualWeights;
+    const QString mix = qEnvironmentVariable(kMixVariable).trimmed();
+    if (mix.isEmpty())
+        return weights;
+    const QStringList parts = mix.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        int kind = 0;
+        while (kind < kKinds && name != QLatin1String(kindName(kind)))
+            ++kind;
+        // Without a "=" the weight is empty text, which is no number either.
+        bool isNumber = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (kind == kKinds || !isNumber || weight < 0 || weight > kMaxWeight) {
+            *error = QStringLiteral("%1: \"%2\" is not a kind with a weight from 0 to %3, "
+                                    "such as \"save=50\"")
+                         .arg(QString::fromLatin1(kMixVariable), part.trimmed(),
+                              QString::number(kMaxWeight));
+            return std::nullopt;
+        }
+        weights[size_t(kind)] = weight;
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0) {
+        *error = QStringLiteral("%1 gives every kind the weight 0")
+                     .arg(QString::fromLatin1(kMixVariable));
+        return std::nullopt;
+    }
+    return weights;
+}
 
 // Elapsed time on the steady clock as fractional milliseconds, so sub-millisecond operations still
 // count toward busyMs.
@@ -60,22 +107,25 @@
 public:
     // The seed is a constant plus the desk number, so each desk draws a different sequence while a
     // given desk repeats its own from run to run.
-    Work(Desk &desk, DealDatabase &database)
+    Work(Desk &desk, DealDatabase &database, const Weights &weights)
         : m_desk(desk), m_tally(desk.tally), m_database(database), m_store(database),
-          m_random(std::uint32_t(20261208 + desk.number))
+          m_random(std::uint32_t(20261208 + desk.number)), m_weights(weights),
+          m_totalWeight(std::accumulate(weights.begin(), weights.end(), 0))
     {
     }
 
     void once()
     {
-        // The weights sum to 100, and the walk subtracts them in turn. For pick 70: 70 ≥ 50 leaves
-        // 20 (kind 1), 20 ≥ 15 leaves 5 (kind 2), and 5 < 10 stops at Delete. So 0–49 is Save,
-        // 50–64 Correction, 65–74 Delete, 75–89 Sheet and 90–99 Void.
-        int pick = int(m_random() % 100);
+        // The pick is below the sum of the weights, and the walk subtracts them in turn. The usual
+        // weights sum to 100. For pick 70: 70 ≥ 50 leaves 20 (kind 1), 20 ≥ 15 leaves 5 (kind 2),
+        // and 5 < 10 stops at Delete. So 0–49 is Save, 50–64 Correction, 65–74 Delete, 75–89 Sheet
+        // and 90–99 Void. A kind of weight 0 is always passed over.
+        int pick = int(m_random() % std::uint32_t(m_totalWeight));
         int kind = 0;
-        while (pick >= kWeights[kind])
-            pick -= kWeights[kind++];
-        // Nothing of its own to correct or delete yet: a save instead.
+        while (pick >= m_weights[size_t(kind)])
+            pick -= m_weights[size_t(kind++)];
+        // Nothing of its own to correct or delete yet: a save instead, even when the weights of
+        // this run leave saves out.
         if ((kind == Correction || kind == Delete) && m_own.empty())
             kind = Save;
         // The time covers the whole operation, including listing and reading. It is charged to the
@@ -329,6 +379,8 @@
     DealDatabase &m_database;
     DealStore m_store;
     std::mt19937 m_random;
+    const Weights m_weights;
+    const int m_totalWeight; // the sum of m_weights, never 0
     int m_made = 0;
     std::vector<std::pair<DealId, Deal>> m_own; // saved here, unpaid as far as the desk knows
 };
@@ -394,17 +446,19 @@
     successes.insert(successes.end(), other.successes.begin(), other.successes.end());
 }
 
-// The latch is reached even when open failed; otherwise main and the other desks would wait on it
-// forever. The error stays in openError for main to report after the join.
+// The latch is reached even when the weights could not be read or open failed; otherwise main and
+// the other desks would wait on it forever. The error stays in openError for main to report after
+// the join.
 void run(Desk &desk)
 {
     DealDatabase database(desk.server);
-    const bool open = database.open(&desk.openError);
+    const std::optional<Weights> weights = weightsOfThisRun(&desk.openError);
+    const bool open = weights && database.open(&desk.openError);
     database.setConnectionNotice([&](const QString &) { ++desk.tally.connectionNotices; });
     desk.ready->arrive_and_wait();
     if (!open)
         return;
-    Work work(desk, database);
+    Work work(desk, database, *weights);
     // A relaxed load is enough because nothing is read through the flag; main reads the tallies
     // only after join, which orders them after the thread's writes.
     while (!desk.stop->load(std::memory_order_relaxed))
